The tests for file writes in pieces only ever write a file from its first byte. A write that starts inside a file is not exercised, although DrvFileWrite takes an offset. If the driver ignored that offset or damaged neighbouring bytes, these tests would still pass. Cover writes inside a file for each exchange limit: short ones, one that fills a command exactly, one a byte longer, and one running to the end. Check both the commands sent and the whole file afterwards. Middle reads should also span more than one answer, and large object writes should have the bytes of each piece checked.

LargeFile creates a file called "big", writes 10240 bytes with DrvFileWrite at offset 0 and reads them back. It counts the write commands, checks that each one is as long as its data length says, and checks that no data length exceeds writePiece. It never looks at the offset or the data inside those commands, and this one write is the only one the test makes.

The offset argument is therefore passed as 0 and nothing else. The read-back does prove that the later pieces of a whole write land in the right place, because a misplaced piece would spoil the comparison of data with back. It says nothing about the base the pieces are counted from. A driver that dropped its offset argument and always counted from 0 would pass LargeFile unchanged.

Take an exchange limit of 1024. There writePiece is 1024 - 41, which is 983, so the present write makes 11 pieces, the first at offset 0. Now take a write of 100 bytes at offset 933 in an existing file. Nothing in LargeFile makes such a call, so a driver that sent those 100 bytes to offset 0 goes unnoticed. In the new test this case expects exactly one command, whose range must lie within 933 to 1033, and then compares the whole file.

I want the new cases to run over the same exchange limits, so they belong in PiecesTest as another parameterised test. The alternative is to add a few writes to the end of LargeFile. I decide against that because LargeFile still needs its original data for the middle read and for the reads past the end, and the expected bytes would become hard to follow.

Both tests have to pick out the commands of one file and take them apart. LargeFile does this with a lambda tied to "big" and a loop with the fixed indices 16 and 17. I turn the lambda into WritesOf, which takes the name, and the loop into ExpectWritten, which works out the position of the data length from the length of the name. The layout is the one the present comment states: header 7, application, offset, name length, name, data length, data.

ExpectWritten keeps the checks the loop makes now: the number of pieces, the length of each command and the limit on each piece. It adds three more. Each piece must lie inside the range that was asked for, its bytes must equal the content at its own offset, and the lengths must add up to the length of the write. The range check is an ASSERT and comes before the comparison, so a wrong offset cannot make the comparison run past the content.

The offset in the command is read as P2 for the upper bits and two bytes after the application, the same expression LargeObject already uses for the same instruction. I do not require an order for the pieces of an ordinary file. A write of several pieces goes through a journal first, as the comment in LargeFile says, and these cases are about which bytes reach the file. LargeObject already requires the order for object files, and that check stays.

The size of the file in the new test follows the piece size: 2 * writePiece + 100. At a limit of 1024 that is 2066 bytes, and at 8192, where writePiece is 4055, it is 8210 bytes. Both are below the 10240 bytes LargeFile already writes. Tying the size to writePiece means the longest case takes several pieces whatever the limit is, without a large number of commands.

The five cases follow from the boundaries of one command. Two are short: 100 bytes around the point where the first two pieces of the whole write meet, and the last 100 bytes of the file. One has exactly writePiece bytes and must be a single command, and one has writePiece + 1 bytes and must be two. The last one starts at offset 1 and runs to the end, which gives three pieces and leaves only the first byte untouched.

For the data I invert the bytes of the file in the range that is about to be written. Each byte the write covers then differs from what the card holds, so a byte that was not written cannot look right by chance. The same buffer is the expected content of the whole file afterwards. Comparing all of it catches damage before or after the range as well as a wrong range, and each case builds on the result of the one before.

The middle read in LargeFile has a similar gap. It asks for 100 bytes at 5000, which fits one answer for readPiece values such as 1024 or 4094. I keep that length and add readPiece and readPiece + 1, so a read that starts inside the file also needs a second answer. At the largest readPiece, 4094, the longer read ends at 9095, still within the 10240 bytes, so it does not mix with the reads past the end that follow.

LargeObject checks that each piece is no longer than writeRoom and starts at i * writeRoom, but not what the piece carries. I add a comparison of the data behind the data length, which starts at index 32 there, with the matching slice of the object. The slice is computed from i and size and not from the offset in the command, so it stays inside data even when the offset check fails.

LargeFile and LargeObject both fill their data with i * 7 + i / 251, and the new test needs the same kind of content. I put that expression into Pattern so that the three tests share it. The values stay what they are, and the buffers in the two existing tests can become const because neither test changes its data after filling it. The comment above PiecesTest speaks of a 10 KiB file, which no longer describes every file used there, so it now speaks of a file in general.

What still rests on the driver is that a write at an offset is cut up just like a write at 0. The command layer documents its write in pieces as taking an offset and a largest piece, so a count of len divided by writePiece, rounded up, is probably right for every case. It should be confirmed by running the new test at each limit. Nothing in the driver changes, and a failure there would mean a real fault in how it handles the offset.

@@ -505,38 +505,63 @@
     EXPECT_EQ(Bytes(99, 0xEE), small) << "nothing copied";
 }
 
-// A 10 KiB file goes out in pieces of M - 41 and comes back in pieces of M,
+// A file goes out in pieces of M - 41 and comes back in pieces of M,
 // both bounded by the 4,096-byte command and answer buffers whatever M the
 // token advertises.
-class PiecesTest : public FilesVtokenTest, public ::testing::WithParamInterface<uint16_t> {};
+class PiecesTest : public FilesVtokenTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    static Bytes Pattern(size_t size)
+    {
+        Bytes data(size);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + i / 251);
+        return data;
+    }
+    // The write-file commands sent so far for this name: header 7, app,
+    // offset, name length, name, data length, data.
+    std::vector<Bytes> WritesOf(const std::string &name)
+    {
+        std::vector<Bytes> out;
+        for (Bytes &c : SentCommands(0x3A))
+            if (c.size() >= 15 + name.size() && std::equal(name.begin(), name.end(), c.begin() + 13))
+                out.push_back(std::move(c));
+        return out;
+    }
+    // The writes of this name after the first sent ones carry the len bytes
+    // of content at offset, in as few pieces of at most room bytes as hold them.
+    void ExpectWritten(const std::string &name, size_t sent, const Bytes &content, uint32_t offset,
+                       uint32_t len, uint32_t room)
+    {
+        const std::vector<Bytes> writes = WritesOf(name);
+        ASSERT_EQ(sent + (len + room - 1) / room, writes.size());
+        const size_t at = 13 + name.size(); // of the data length
+        size_t total = 0;
+        for (size_t i = sent; i < writes.size(); ++i) {
+            const Bytes &c = writes[i];
+            const uint32_t start = uint32_t(c[3]) << 16 | c[9] << 8 | c[10], n = c[at] << 8 | c[at + 1];
+            ASSERT_EQ(at + 2 + n, c.size());
+            EXPECT_LE(n, room);
+            ASSERT_TRUE(start >= offset && start + n <= offset + len) << start << " + " << n;
+            EXPECT_TRUE(std::equal(c.begin() + long(at) + 2, c.end(), content.begin() + start))
+                << "the bytes sent for offset " << start;
+            total += n;
+        }
+        EXPECT_EQ(len, total);
+    }
+};
 
 TEST_P(PiecesTest, LargeFile)
 {
     const uint32_t limit = GetParam();
     const uint32_t readPiece = std::min(limit, 4094u), writePiece = std::min(limit, 4096u) - 41;
     Start(uint16_t(limit));
-    Bytes data(10240);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 7 + i / 251);
+    const Bytes data = Pattern(10240);
     uint32_t id = 0;
     ASSERT_EQ(0u, Create("big", uint32_t(data.size()), &id));
     // The file's own pieces: a write of several goes through a journal first.
-    auto writesOfBig = [&] {
-        std::vector<Bytes> out;
-        for (Bytes &c : SentCommands(0x3A))
-            if (c.size() > 16 && Bytes(c.begin() + 13, c.begin() + 16) == Bytes{'b', 'i', 'g'})
-                out.push_back(std::move(c));
-        return out;
-    };
-    size_t writes = writesOfBig().size(), reads = SentCommands(0x38).size();
+    const size_t writes = WritesOf("big").size(), reads = SentCommands(0x38).size();
     ASSERT_EQ(0u, ops_.DrvFileWrite(slot_, 0, id, data.data(), 0, uint32_t(data.size())));
-    std::vector<Bytes> written = writesOfBig();
-    ASSERT_EQ((data.size() + writePiece - 1) / writePiece, written.size() - writes);
-    for (size_t i = writes; i < written.size(); ++i) {
-        const Bytes &c = written[i]; // header 7, app, offset, name length, "big", data length, data
-        ASSERT_EQ(7u + 6 + 3 + 2 + (c[16] << 8 | c[17]), c.size());
-        EXPECT_LE(uint32_t(c[16] << 8 | c[17]), writePiece);
-    }
+    ExpectWritten("big", writes, data, 0, uint32_t(data.size()), writePiece);
     Bytes back(data.size(), 0xEE);
     ASSERT_EQ(0u, ops_.DrvFileRead(slot_, 0, id, back.data(), 0, uint32_t(back.size())));
     std::vector<Bytes> read = SentCommands(0x38);
@@ -546,9 +571,12 @@
     EXPECT_EQ(data, back);
 
     // A part in the middle, and a read past the end that the card cuts short.
-    Bytes part(100, 0xEE);
-    ASSERT_EQ(0u, ops_.DrvFileRead(slot_, 0, id, part.data(), 5000, 100));
-    EXPECT_EQ(Bytes(data.begin() + 5000, data.begin() + 5100), part);
+    for (uint32_t len : {100u, readPiece, readPiece + 1}) {
+        SCOPED_TRACE(len);
+        Bytes part(len, 0xEE);
+        ASSERT_EQ(0u, ops_.DrvFileRead(slot_, 0, id, part.data(), 5000, len));
+        EXPECT_EQ(Bytes(data.begin() + 5000, data.begin() + 5000 + len), part);
+    }
     // What the card does not deliver reads as zero, whether the short piece is
     // the last one (success) or not; three pieces cover the in-place reads.
     Bytes tail(data.end() - 10, data.end());
@@ -563,6 +591,41 @@
     }
 }
 
+// A write inside a file sends its own bytes only, in pieces counted from its
+// offset, and leaves the bytes before and after it as they are.
+TEST_P(PiecesTest, WritesInsideAFile)
+{
+    const uint32_t writePiece = std::min(uint32_t(GetParam()), 4096u) - 41;
+    Start(GetParam());
+    const uint32_t size = 2 * writePiece + 100;
+    Bytes file = Pattern(size);
+    uint32_t id = 0;
+    ASSERT_EQ(0u, Create("big", size, &id));
+    ASSERT_EQ(0u, ops_.DrvFileWrite(slot_, 0, id, file.data(), 0, size));
+    const struct {
+        const char *what;
+        uint32_t offset, len;
+    } rows[] = {
+        {"around the end of the first piece", writePiece - 50, 100},
+        {"the last bytes", size - 100, 100},
+        {"one command's room", 70, writePiece},
+        {"one byte more", 70, writePiece + 1},
+        {"all but the first byte", 1, size - 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        // Every byte written differs from the one the card holds.
+        for (uint32_t i = row.offset; i < row.offset + row.len; ++i)
+            file[i] ^= 0xFF;
+        const size_t sent = WritesOf("big").size();
+        ASSERT_EQ(0u, ops_.DrvFileWrite(slot_, 0, id, file.data() + row.offset, row.offset, row.len));
+        ExpectWritten("big", sent, file, row.offset, row.len, writePiece);
+        Bytes back(size, 0xEE);
+        ASSERT_EQ(0u, ops_.DrvFileRead(slot_, 0, id, back.data(), 0, size));
+        EXPECT_EQ(file, back) << "the whole file";
+    }
+}
+
 // An object file longer than one command is written in pieces as large as a
 // command carries whatever M, in order (its record in the register keeps the
 // file unfinished until the last is in, also when the write stops short),
@@ -576,9 +639,7 @@
     Start(uint16_t(limit));
     for (uint32_t size : {4094u, 4095u, 10240u}) {
         SCOPED_TRACE(size);
-        Bytes data(size);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 7 + i / 251);
+        const Bytes data = Pattern(size);
         uint32_t handle = 0;
         ASSERT_EQ(0u, ops_.DrvObjectCreate(slot_, 0, 0, size, &handle));
         const uint32_t pieces = (size + writeRoom - 1) / writeRoom;
@@ -606,6 +667,9 @@
             const uint32_t offset = uint32_t(c[3]) << 16 | c[9] << 8 | c[10], n = c[30] << 8 | c[31];
             EXPECT_LE(n, writeRoom);
             EXPECT_EQ(i * writeRoom, offset) << "the pieces in order";
+            const size_t end = std::min<size_t>(size, (i + 1) * writeRoom);
+            EXPECT_EQ(Bytes(data.begin() + long(i * writeRoom), data.begin() + long(end)),
+                      Bytes(c.begin() + 32, c.end()));
         }
         const size_t reads = SentCommands(0x38).size();
         Bytes back(size, 0xEE), small(size - 1, 0xEE);
